The removal table in `handlersRemovedDuringADispatchSkipNobody` shows what happens when handler b takes handlers out during a dispatch, but no case there also registers a handler during the same dispatch. The queue promises that a handler added meanwhile gets the current event, after the handlers registered before it. That is easiest to break when a removal has just left a gap. Please cover b adding a handler on its own and b replacing itself, an earlier handler, a later handler or every handler. Also cover a replacement around a nested dispatch. The existing cases must keep their expectations.

The table in `handlersRemovedDuringADispatchSkipNobody` describes each case by what b does to the queue, the logs of two dispatches and the names freed after the first one. The comment above the test speaks only about removals: an earlier handler or b itself skips nobody, a later one is asked no more, and removing all of them ends the dispatch after b. Nothing there says where a handler lands when it is registered while the walk is under way and a slot has just been emptied.

The queue does make a promise about this. Its header says that `addHandler` appends, that a handler added meanwhile is asked in the same dispatch, and that removed slots stay null while a dispatch runs so that positions keep. These rules meet when one handler goes and another arrives during the same event. If `addHandler` put the newcomer into an empty slot, a replacement for a would sit behind the walk and miss the event, and a replacement for c would run before d. The table as it stands would notice neither.

The cause of the gap is partly the shape of `TRemovalCase`. Its `action` receives the queue and the map of handlers, but not `log` or `alive`, and a `TWatchedHandler` needs both at construction. An action can therefore remove a watched handler easily but cannot build one that reports to the same log. The handlers a to d are built directly in the setup loop, where those two objects are in scope.

I could pass a third argument to `action`, a function that registers a named handler. That would change the signature of every existing lambda for the sake of a few new cases, and the expected handler count would still need to know how many were added. I prefer a last field, `added`, that lists the names b registers once its action has returned. It defaults to empty, so the existing rows stay as they are, and the test can use its size for the count.

The setup then needs one way to register a watched handler from two places. I turn the body of the setup loop into a local lambda, `addWatched`, which builds the handler, stores its pointer in `handlers` and gives ownership to the queue. The loop calls it for a to d, and b's action calls it for each name in `added`. Since b is still inside its `process` at that point, the registration happens in the middle of the first dispatch.

The replacement of c is the clearest example. Today a case that removes c expects `a a. b b. d d.`, and the count formula gives 4 minus 1, so 3. With e in `added`, the log must be `a a. b b. d d. e e.` in both dispatches, and the count is 4 minus 1 plus 1, so 4. An e placed in the slot of c would log before d and fail the comparison. The old formula would expect 3 for a queue that holds 4, which is why the count check has to change as well.

Replacing every handler tests the far end of the same rule. After `removeHandlers` the first dispatch must continue with e and f, giving `a a. b b. e e. f f.`, and the second must give only `e e. f f.`. The count is then 4 minus 4 plus 2, so 2. This fails if `removeHandlers` shortens the list during a dispatch, because e and f would then start at positions the walk has already passed. The header's rule about null slots excludes that.

The nested case removes a, processes a second event and only then lets e be registered. The `running` guard stops b's action from repeating, so the inner pass logs `b b. c c. d d.` within b's outer turn. The outer pass then has to continue with c, d and e. If the inner dispatch closed the gap left by a when it ended, the outer walk would probably be one position too far and miss c. The header says that removed handlers are freed only when the outermost dispatch ends, and this case checks the positions that go with that.

There is one trap in the fixture. `alive` and `handlers` are keyed by name, and the destructor of a watched handler sets its name to false. If an added handler reused the name of a removed one, the late freeing of the old handler would mark the new one as dead. The comment on `added` therefore asks for names other than a to d, and the new rows use e and f.

Two comments need to follow. The sentence that removing all handlers ends the dispatch after b is no longer true of the whole table, so it gets its exception and a statement about where new handlers come. The comment on `running` points at a single nested case by its number, and with a second nested case it should speak of any nested dispatch. The existing rows keep their logs and freed names, and their count is unchanged because an empty `added` contributes 0.

@@ -343,12 +343,17 @@
     std::vector<std::string> firstDispatch;
     std::vector<std::string> secondDispatch;
     std::vector<std::string> freed;
+    // The handlers b registers right after its action, still inside the first dispatch. Their names
+    // differ from a to d, since the map of living handlers goes by name.
+    std::vector<std::string> added = {};
 };
 
 } // namespace
 
 // Removing an earlier handler or b itself does not skip c or d in the current dispatch. A removed
-// later handler is not asked again. Removing all handlers ends the dispatch after b.
+// later handler is not asked again. Removing all handlers ends the dispatch after b, unless b adds
+// new ones. An added handler gets the current event too, and comes after every handler that was
+// there before it; it never takes the place of a removed one.
 TEST(TAppEventQueue, handlersRemovedDuringADispatchSkipNobody) {
     const std::vector<TRemovalCase> cases = {
         {"b removes itself",
@@ -399,6 +404,47 @@
          {"a", "a.", "b", "b.", "c", "c.", "d", "d."},
          {"a", "a.", "b", "b.", "c", "c.", "d", "d."},
          {}},
+        {"b adds a handler",
+         [](TAppEventQueue&, auto&) {},
+         {"a", "a.", "b", "b.", "c", "c.", "d", "d.", "e", "e."},
+         {"a", "a.", "b", "b.", "c", "c.", "d", "d.", "e", "e."},
+         {},
+         {"e"}},
+        {"b replaces itself",
+         [](TAppEventQueue& q, auto& h) { q.removeHandler(h["b"]); },
+         {"a", "a.", "b", "b.", "c", "c.", "d", "d.", "e", "e."},
+         {"a", "a.", "c", "c.", "d", "d.", "e", "e."},
+         {"b"},
+         {"e"}},
+        {"b replaces the handler before it",
+         [](TAppEventQueue& q, auto& h) { q.removeHandler(h["a"]); },
+         {"a", "a.", "b", "b.", "c", "c.", "d", "d.", "e", "e."},
+         {"b", "b.", "c", "c.", "d", "d.", "e", "e."},
+         {"a"},
+         {"e"}},
+        {"b replaces the handler after it",
+         [](TAppEventQueue& q, auto& h) { q.removeHandler(h["c"]); },
+         {"a", "a.", "b", "b.", "d", "d.", "e", "e."},
+         {"a", "a.", "b", "b.", "d", "d.", "e", "e."},
+         {"c"},
+         {"e"}},
+        {"b replaces every handler",
+         [](TAppEventQueue& q, auto&) { q.removeHandlers(); },
+         {"a", "a.", "b", "b.", "e", "e.", "f", "f."},
+         {"e", "e.", "f", "f."},
+         {"a", "b", "c", "d"},
+         {"e", "f"}},
+        {"b replaces the handler before it around a nested dispatch",
+         [](TAppEventQueue& q, auto& h) {
+             // The end of the nested dispatch must not close the gap a leaves, or the outer one
+             // would skip c.
+             q.removeHandler(h["a"]);
+             q.process(std::make_unique<TAppEvent>());
+         },
+         {"a", "a.", "b", "b", "b.", "c", "c.", "d", "d.", "b.", "c", "c.", "d", "d.", "e", "e."},
+         {"b", "b.", "c", "c.", "d", "d.", "e", "e."},
+         {"a"},
+         {"e"}},
     };
     for (const TRemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,18 +453,21 @@
         std::map<std::string, bool> alive;
         TAppEventQueue queue;
         std::map<std::string, TWatchedHandler*> handlers;
-        for (const char* name : {"a", "b", "c", "d"}) {
+        const auto addWatched = [&](const std::string& name) {
             auto handler = std::make_unique<TWatchedHandler>(name, log, alive);
             handlers[name] = handler.get();
             queue.addHandler(std::move(handler));
-        }
-        // Keeps b's action from running the case again inside the nested dispatch of the fifth
-        // case.
+        };
+        for (const char* name : {"a", "b", "c", "d"})
+            addWatched(name);
+        // Keeps b's action from running the case again inside a nested dispatch.
         bool running = false;
         handlers["b"]->action = [&](TAppEvent&) {
             if (running) return;
             running = true;
             c.action(queue, handlers);
+            for (const std::string& name : c.added)
+                addWatched(name);
             running = false;
         };
         queue.process(std::make_unique<TAppEvent>());
@@ -428,8 +477,8 @@
             if (!isAlive) freed.push_back(name);
         EXPECT_EQ(freed, c.freed);
         // Every removed handler is freed by the end of the dispatch, so the count drops by the
-        // number freed.
-        EXPECT_EQ(queue.getHandlerCount(), 4 - int32_t(c.freed.size()));
+        // number freed and grows by the number added.
+        EXPECT_EQ(queue.getHandlerCount(), 4 - int32_t(c.freed.size()) + int32_t(c.added.size()));
 
         // Cleared only while b lives, since a freed b's pointer in handlers dangles; the second
         // dispatch then shows which handlers remain.
